The key glyph tests leave much of what the key glyphs promise unchecked. They look at the glyphs after one making only and with the default font settings only. They sample a handful of codes for the lookup, and none of the sampled codes outside the byte range has a typeable key as its low byte. The replaced-key test also passes when a picture is missing. Please cover making the glyphs again, larger and heavier font settings, the full rule rows, the whole byte range, and a lookup for every key after freeing. Existing checks must stay in force.

The main test in this file walks ExpectedRules, finds each key's glyph and compares its metrics and picture with ones it draws itself. That comparison is sound, but it runs once, on the glyphs that SetUp has just made. MakeKeyGlyphs also promises to free any glyphs made before, and nothing here calls it a second time within a test. If a second making left a stale lookup entry or a freed sprite behind, these tests would stay green.

The font settings are a second blind spot. The key glyphs belong to a scratch font of height 19 and weight 500, whatever the player's settings say. SetUp applies the default settings, which give a weight of 400. The font layer emboldens only from 600 upwards, so 400 and 500 draw the same strokes. If the making took its weight from the settings by mistake, no picture would differ and the test would not notice.

The lookup test has a subtler gap. It tries 14 codes, of which -1, 256 and 0x82A0 do not fit in a byte. Their low bytes are 255, 0 and 0xA0, and none of those is a typeable key. Suppose FindKeyGlyph simply masked its argument to a byte. It would look up 255, 0 and 160, find nothing, and pass. The code that would expose it is one such as 353, which is 'a' plus 256 and has the low byte 97. The present list contains no such code.

ReplacedKeysDoNotDrawTheirOwnCharacter has a weakness of a different kind. It expects SamePicture to be false, and the helper's comment says that a missing picture counts as different. A key glyph whose sprite has no picture at all therefore satisfies the check. A missing glyph is worse still, because the expression dereferences the result of FindKeyGlyph directly and the test program would crash instead of reporting a failure.

The core of the change is to turn the body of the main test into a fixture member, ExpectEveryKeyGlyph, and call it from three tests. The alternative is to write shorter checks for the remade glyphs, such as looking up 'a' and testing for null. That would show that something was made, but not that each key again has the right picture and metrics. The full comparison already exists, so reusing it is both the stronger and the smaller choice. The original test keeps its name and becomes a single call.

The helper has one dependency to respect. GetCharMetrics measures with whatever font is selected in the game window's device context. In the original flow, SetUp makes font_ last, so font_ is the selected one. Once a test makes the key glyphs again, the scratch font is selected in between. Releasing it should put font_ back, but these tests are not about that, and a wrong font would show up as a flood of confusing metric differences. The helper therefore selects font_ itself before it measures, which is harmless when font_ is already selected.

The helper also compares the whole rule row. At present only Key is checked against KeyGlyphRules. Drawn, Measured, OriginXChange and TopOffsetChange are verified only through the glyphs they lead to. Two characters can share the same box and advance, so a wrong Measured code could go unnoticed. Comparing the fields directly also names the faulty column when something breaks. For the space, for example, the row must say 0x81A0 drawn, 0x20 measured, and shifts of -4 and -10.

The remaking test covers two routes. The first calls MakeKeyGlyphs while the glyphs from SetUp still exist, so the function has to free them itself. The second calls FreeKeyGlyphs first and then makes them again from an empty table. Each route runs the full comparison under its own SCOPED_TRACE, because a failure would otherwise point at the same line of the helper for both. I do not compare the old and new sprite addresses, since the allocator may hand out the same address again.

For the settings test I use size 32 and weight 800. A weight of 800 lies above the emboldening threshold, so glyphs that followed the settings would come out visibly heavier than the ones font_ draws at 500. Size 32 would likewise change the cell height and every box. font_ itself was made in SetUp with an explicit face, height and weight, so changing the settings afterwards leaves the reference alone.

I deliberately leave the colour and style settings at their defaults in that test. SetFontFace keeps a font's style and colours, and InitFontObject takes those from the settings, so a key glyph may quite properly follow them. Expecting otherwise would pin down something that the interface does not promise. The test name therefore speaks of size and weight only.

Because one test now alters the shared Settings record, TearDown puts the defaults back once the glyphs, the font and the cache are gone. SetUp already resets them for this fixture, but other tests in the same program may read the same record, and they should find it as this file leaves it today.

For the lookup I replace the sampled list with a sweep over 0 to 255. Each code must have a glyph exactly when ExpectedRules has a row for it, which a small helper, IsTypeable, decides. The sweep includes the eleven old picks that fit in a byte, such as 'A', '`' and 0x7F, so none of those checks is lost, and the three wider codes stay in a loop of their own. Then every typeable key is tried 256 above and 256 below its code. For 'a' these are 353 and -159, which both have the low byte 97, so a masking lookup would return the glyph for 'a' and fail. The documented behaviour is null for both.

After FreeKeyGlyphs the present test asks only for 'a'. An emptying loop that stopped early would leave other entries pointing at destroyed sprites, and a single lookup could miss that. Asking for every key costs nothing and still includes 'a'. The second call to FreeKeyGlyphs in TearDown remains, so freeing twice is still exercised.

In the replaced-key test I assert the glyph, its sprite and its picture before the comparison, so that "different" can only mean that two real pictures differ. The picture of the key's own character is checked as well, with EXPECT_NE so that the sprite is still destroyed if it fails. One limit of the shared helper is that a fatal assertion inside it returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is already recorded and the second making in the remaking test is still worth checking.

@@ -1,13 +1,17 @@
 // The key glyphs: made in the table's order in the scratch font, each drawing its own glyph or
-// its replacement with the metrics the table names, and found only for typeable keys.
+// its replacement with the metrics the table names, the same however often they are made and
+// whatever font size and weight the settings give, and found only for typeable keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/system_settings.h"
+#include "core/windows.h"
 #include "graphics/image.h"
 #include "graphics/sprite.h"
+#include "platform/font.h"
 #include "tests/text/text_support.h"
 #include "text/font_object.h"
 #include "text/glyph_cache.h"
@@ -46,6 +50,14 @@
     return rules;
 }
 
+// Whether a code is one of the keys of ExpectedRules.
+bool IsTypeable(int32_t code) {
+    for (const Expected& rule : ExpectedRules())
+        if (rule.key == code)
+            return true;
+    return false;
+}
+
 class KeyGlyphTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -61,7 +73,11 @@
         FreeKeyGlyphs();
         DestroyFont(&font_);
         ClearGlyphCache();
+        // A test may have changed the settings, which the whole program shares.
+        text_test::UseDefaultFontSettings();
     }
+    // Checks the rule, metrics and picture of every key as the key glyphs stand now.
+    void ExpectEveryKeyGlyph();
     // Zeroed because TearDown hands it to DestroyFont even when an ASSERT in SetUp stops before
     // InitFontObject.
     FontObject font_ = {};
@@ -75,13 +91,20 @@
     return std::memcmp(a->pixels, b->pixels, size_t(a->width) * 4 * size_t(a->height)) == 0;
 }
 
-TEST_F(KeyGlyphTest, EveryKeyIsMadeInOrderWithItsGlyphAndMetrics) {
+void KeyGlyphTest::ExpectEveryKeyGlyph() {
+    // GetCharMetrics measures with the selected font, and making the key glyphs selects another.
+    plat::SelectFont(WindowState.GameDc, font_.Font);
     const std::vector<Expected> rules = ExpectedRules();
     ASSERT_EQ(static_cast<int>(rules.size()), KeyGlyphCount);
     for (int n = 0; n < KeyGlyphCount; ++n) {
         const Expected& want = rules[n];
         SCOPED_TRACE(want.key);
-        EXPECT_EQ(KeyGlyphRules()[n].Key, want.key);
+        const KeyGlyphRule& rule = KeyGlyphRules()[n];
+        EXPECT_EQ(rule.Key, want.key);
+        EXPECT_EQ(rule.Drawn, want.drawn);
+        EXPECT_EQ(rule.Measured, want.measured);
+        EXPECT_EQ(rule.OriginXChange, want.originChange);
+        EXPECT_EQ(rule.TopOffsetChange, want.topChange);
         const KeyGlyph* glyph = FindKeyGlyph(want.key);
         ASSERT_NE(glyph, nullptr);
         ASSERT_NE(glyph->GlyphSprite, nullptr);
@@ -103,27 +126,70 @@
     }
 }
 
+TEST_F(KeyGlyphTest, EveryKeyIsMadeInOrderWithItsGlyphAndMetrics) {
+    ExpectEveryKeyGlyph();
+}
+
+TEST_F(KeyGlyphTest, MakingAgainGivesEveryKeyItsGlyph) {
+    {
+        SCOPED_TRACE("made over the glyphs of SetUp");
+        ASSERT_EQ(MakeKeyGlyphs(), 1);
+        ExpectEveryKeyGlyph();
+    }
+    {
+        SCOPED_TRACE("made after freeing");
+        FreeKeyGlyphs();
+        ASSERT_EQ(MakeKeyGlyphs(), 1);
+        ExpectEveryKeyGlyph();
+    }
+}
+
+TEST_F(KeyGlyphTest, FontSizeAndWeightSettingsDoNotChangeTheGlyphs) {
+    // Fonts are emboldened from weight 600 on, so 800 would show in the pictures.
+    text_test::UseDefaultFontSettings(32);
+    Settings.FontWeight = 800;
+    ASSERT_EQ(MakeKeyGlyphs(), 1);
+    ExpectEveryKeyGlyph();
+}
+
 TEST_F(KeyGlyphTest, ReplacedKeysDoNotDrawTheirOwnCharacter) {
     for (int32_t key : std::initializer_list<int32_t>{',', '.', '-', '[', ']'}) {
         SCOPED_TRACE(key);
+        // SamePicture calls a missing picture different, so both must be there first.
+        const KeyGlyph* glyph = FindKeyGlyph(key);
+        ASSERT_NE(glyph, nullptr);
+        ASSERT_NE(glyph->GlyphSprite, nullptr);
+        ASSERT_NE(glyph->GlyphSprite->Picture, nullptr);
         Sprite* own = CreateGlyphSprite(&font_, static_cast<uint32_t>(key));
         ASSERT_NE(own, nullptr);
-        EXPECT_FALSE(SamePicture(FindKeyGlyph(key)->GlyphSprite->Picture, own->Picture));
+        EXPECT_NE(own->Picture, nullptr);
+        EXPECT_FALSE(SamePicture(glyph->GlyphSprite->Picture, own->Picture));
         DestroySprite(&own);
     }
 }
 
 TEST_F(KeyGlyphTest, KeysWithoutAGlyphFindNone) {
-    // Several picks sit right beside typeable keys: 'A' follows '@' and 'Z' precedes '['. -1, 256
-    // and 0x82A0 do not fit in a byte.
-    for (int32_t key : std::initializer_list<int32_t>{0, 'A', 'Z', '\\', '^', '_', '`', '{', '~',
-                                                      0x7F, 255, 256, -1, 0x82A0}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(FindKeyGlyph(key), nullptr);
+    for (int32_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindKeyGlyph(code) != nullptr, IsTypeable(code));
+    }
+    // None of these fits in a byte.
+    for (int32_t code : std::initializer_list<int32_t>{-1, 256, 0x82A0}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindKeyGlyph(code), nullptr);
+    }
+    // Nor do these, but their low byte is a typeable key, which must not be found for them.
+    for (const Expected& rule : ExpectedRules()) {
+        SCOPED_TRACE(rule.key);
+        EXPECT_EQ(FindKeyGlyph(rule.key - 256), nullptr);
+        EXPECT_EQ(FindKeyGlyph(rule.key + 256), nullptr);
     }
     // TearDown frees the glyphs again after this, so FreeKeyGlyphs has to accept a second call.
     FreeKeyGlyphs();
-    EXPECT_EQ(FindKeyGlyph('a'), nullptr);
+    for (const Expected& rule : ExpectedRules()) {
+        SCOPED_TRACE(rule.key);
+        EXPECT_EQ(FindKeyGlyph(rule.key), nullptr);
+    }
 }
 
 } // namespace
